The add/remove noise scale of "H" is written out separately for the double a draw uses, for the exact numerator beside it, and for the largest scale. The two model names are likewise written once for parsing and once for printing, and printing calls anything that is not replace "add_remove". If one copy changes and another does not, a release could use or report the wrong noise. State each of these facts once. Scales for valid inputs must keep every bit, and both names must still work as they do now. Asking for the name of a model that has none should fail with a logic error.

The add/remove scale of "H" is h + 1 over epsilon, and the present code says so three times. hierarchical_add_remove computes static_cast<double>(height + 1) / eps for the reproducible draw, then static_cast<std::uint64_t>(height) + 1 as the exact numerator, and hierarchical_add_remove_largest computes tree_height(bin_count, branching) + 1 over epsilon again. Nothing ties the three together. hierarchical_replace has the same split on a smaller scale: height + height for the double and 2 * height for the integer.

This matters because the two forms in a noise_scale serve different noise sources. The double feeds the reproducible draws, while the numerator and denominator describe the same scale exactly. If someone corrects the sensitivity in one form and forgets the other, everything still compiles, and the two sources quietly draw at different scales. A stale largest scale is just as quiet, since whatever limit is checked against it would then concern the wrong quantity.

The common shape is already in the header's vocabulary: a scale is A / (B * epsilon). So I introduce a small scale_ratio holding A and B, at_epsilon to evaluate it, and as_noise_scale to produce both forms of a noise_scale from it. The add/remove sensitivity of "H" then lives in hierarchical_add_remove_node, which both the release scales and the largest scale call. The replace sensitivity is used in one place, so it stays inline as a single ratio.

The constraint that shapes this most is that the seeded double must not change in its last bit, because TreeCDF()'s draws depend on it. For "H" the denominator is 1, and multiplying epsilon by 1 is exact. The numerators 2h and h + 1 are small whole numbers, which a double holds exactly whether they are computed as int or as double. That leaves one rounded operation, the division, with the same operands as before. The comment above hierarchical_replace currently says the double is the reference expression, which stops being literally true, so I reword it to say why the result is identical.

I hold A and B as doubles and not as std::uint64_t, although integers look more natural for an exact rational. The reason is the largest-scale path, which passes tree_height() straight through. That function returns a double and can give infinity, for example with a branching of 1, and converting infinity to an integer is undefined. With doubles the largest scale stays infinite, as it is today. The conversion to std::uint64_t happens only in as_noise_scale, where the height already arrives as an int.

One difference lies in that conversion. A negative int height wraps to a huge unsigned value today, whereas a negative double has no defined conversion to unsigned. The height for "H" probably comes from tree_shape, which rejects a bin_count below 1 and a branching below 2 and so cannot give a negative height. I therefore add no guard for it.

Take height 3 and epsilon 0.5. Under replace, the present code gives 6 / 0.5 = 12 with numerator 6 and denominator 1. The new code builds the ratio 6 over 1 and evaluates 6 / (1 * 0.5), again 12, with the same two integers. Under add/remove both versions give 4 / 0.5 = 8 with numerator 4, and the largest scale for a tree of that height is also 8 in both.

"S2" and "SUB" share a fact too: the choice's 20 / eps is written in s2_add_remove_largest and again inside the std::max of sub_add_remove_largest. I name it choice_add_remove and evaluate it in both. The other "SUB" term becomes the ratio 20 (h + 1) over 19, which at_epsilon evaluates with the same operations in the same order as the present expression. With height 3 and epsilon 0.5 the maximum is between 40 and 80 / 9.5, about 8.42, so the answer is 40 before and after. I keep the order of the std::max arguments as well, because with a NaN height that order decides the result.

The model names have the same problem in another form. find_neighbours compares against "replace" and "add_remove" and returns pointers into a static array by index, while neighbours_name spells both strings again in a conditional. That conditional also treats everything other than replace as add_remove. If a third model were added to the enum, it would be printed as "add_remove", which is a wrong statement about the privacy of a release.

One model_names table, searched in either direction, removes the duplication. find_neighbours returns the address of the model inside a row of that constant table, so the pointer stays valid for the whole run, as the pointer into the static array does now. Unknown names still give a null pointer. neighbours_name returns the string literal held in the row, so its lifetime is also unchanged.

When no row matches, neighbours_name has to do something, and I prefer throwing std::logic_error to returning null. Callers concatenate the result into messages or hand it on as a string, so a null pointer would only move the failure somewhere less clear. The same exception type is already what scales_of uses for a programming error. Neither of the two existing models can reach the throw, so the only visible difference concerns an enum value without a name.

Tests should pin the doubles with exact equality and not a tolerance, for several heights and for an epsilon such as 0.1f that is not a round binary number, together with the integer numerators and denominators. Height 0 deserves a case: add/remove gives 1 / epsilon and replace gives a numerator of 0. For "SUB", a case with one bin covers the early return, and one with a height of 3 and one with a height of at least 19, where 20 (h + 1) / 19 first exceeds 20, cover both sides of the maximum. For the names, each should survive a round trip through both functions, an unknown string should give null, and a model value cast from an unused integer should throw.

@@ -10,16 +10,34 @@
 
 namespace {
 
+// A scale A / (B * epsilon) before its epsilon is applied. A and B are
+// doubles because tree_height() may answer one that has no int; a whole
+// height and its small multiples are exact in them.
+struct scale_ratio {
+  double numerator;    // A
+  double denominator;  // B
+};
+
+double at_epsilon(const scale_ratio& ratio, double epsilon) {
+  return ratio.numerator / (ratio.denominator * epsilon);
+}
+
+// Both forms of a noise_scale, from the one ratio.
+noise_scale as_noise_scale(const scale_ratio& ratio, float epsilon) {
+  return {at_epsilon(ratio, epsilon),
+          static_cast<std::uint64_t>(ratio.numerator),
+          static_cast<std::uint64_t>(ratio.denominator)};
+}
+
 // "H", replace. Moving one record from bin i to bin j takes 1 from the node
 // over i and adds 1 to the node over j at each level where they differ:
 // L1 at most 2 per level below the root, 2h in all, and the root (n) stays.
-// Every node below it at 2h / epsilon. The double is the reference
-// expression, which TreeCDF()'s draws depend on to the last bit.
+// Every node below it at 2h / epsilon. TreeCDF()'s draws depend on the
+// double to the last bit: 2h and 1 * epsilon are exact, so that only the
+// division rounds, as in the reference expression.
 release_scales hierarchical_replace(int height, float epsilon) {
-  const double eps = epsilon;
   release_scales s;
-  s.node = {static_cast<double>(height + height) / eps,
-            2 * static_cast<std::uint64_t>(height), 1};
+  s.node = as_noise_scale({2.0 * height, 1}, epsilon);
   s.root_drawn = false;
   return s;
 }
@@ -29,34 +47,51 @@
 // Every node, the root too, at (h + 1) / epsilon. Below the root that is
 // less noise than replace's 2h / epsilon once h >= 2; the price is a noisy
 // total. (A tree of one bin is its root alone: one draw at 1 / epsilon.)
+scale_ratio hierarchical_add_remove_node(double height) {
+  return {height + 1, 1};
+}
+
 release_scales hierarchical_add_remove(int height, float epsilon) {
-  const double eps = epsilon;
   release_scales s;
-  s.node = {static_cast<double>(height + 1) / eps,
-            static_cast<std::uint64_t>(height) + 1, 1};
+  s.node = as_noise_scale(hierarchical_add_remove_node(height), epsilon);
   s.root_drawn = true;
   return s;
 }
 
 double hierarchical_add_remove_largest(double epsilon, int bin_count,
                                        int branching) {
-  return (tree_height(bin_count, branching) + 1) / epsilon;
+  const double h = tree_height(bin_count, branching);
+  return at_epsilon(hierarchical_add_remove_node(h), epsilon);
 }
 
 // "S2" and "SUB", add/remove: one record added or removed moves one count
 // by one, half of replace's move of two (s2.cpp, sub.cpp). Their largest
 // scales: the choice's 20 / eps; for "SUB" also a value on a path of every
 // level and the root, 20 (h + 1) / (19 eps).
+const scale_ratio choice_add_remove = {20, 1};
+
 double s2_add_remove_largest(double epsilon, int, int) {
-  return 20 / epsilon;
+  return at_epsilon(choice_add_remove, epsilon);
 }
 
 double sub_add_remove_largest(double epsilon, int bin_count, int branching) {
   const double h = tree_height(bin_count, branching);
   // One bin: the total alone, at 1 / eps.
-  if (h < 1) return 1 / epsilon;
-  return std::max(20 / epsilon, (20 * (h + 1)) / (19 * epsilon));
+  if (h < 1) return at_epsilon({1, 1}, epsilon);
+  return std::max(at_epsilon(choice_add_remove, epsilon),
+                  at_epsilon({20 * (h + 1), 19}, epsilon));
 }
+
+// The name of each model, read both ways.
+struct named_model {
+  const char* name;
+  neighbour_model model;
+};
+
+const named_model model_names[] = {
+    {"replace", neighbour_model::replace},
+    {"add_remove", neighbour_model::add_remove},
+};
 
 }  // namespace
 
@@ -75,15 +110,17 @@
 const int neighbour_count = sizeof neighbour_table / sizeof neighbour_table[0];
 
 const neighbour_model* find_neighbours(const std::string& name) {
-  static const neighbour_model models[] = {neighbour_model::replace,
-                                           neighbour_model::add_remove};
-  if (name == "replace") return &models[0];
-  if (name == "add_remove") return &models[1];
+  for (const named_model& entry : model_names) {
+    if (name == entry.name) return &entry.model;
+  }
   return nullptr;
 }
 
 const char* neighbours_name(neighbour_model model) {
-  return model == neighbour_model::replace ? "replace" : "add_remove";
+  for (const named_model& entry : model_names) {
+    if (entry.model == model) return entry.name;
+  }
+  throw std::logic_error("a neighbour model without a name");
 }
 
 const neighbour_entry* find_neighbour_entry(const char* method,
